When the "Do not show next start" choice in the writing guide cannot be written to the settings file, the failure goes unnoticed and the guide may ignore the choice next time. Report it on standard error, with the setting, its value and the file's path.

onShowAtStartButtonAction() stores the opposite of the switch under kKeyNameInkTextingTool and then calls synchronize(). That call answers false when the write fails, but the result is dropped. The value is already set in the shared in-process store, so this session behaves as if the choice were saved. The file keeps its previous content, and the next start may read the old value. Someone asking why the guide came back has nothing to go on.

The result of synchronize() is exactly the missing information, so I test it where it is returned. I write the message to std::cerr, which needs only the standard library header for it. An alert would interrupt the user over a setting that the current session already follows, and undoing the choice in memory would change behaviour that nobody asks to change. The message carries the key, the value and filePath(), because a read-only folder or a full disk is diagnosed from the path. I keep the value in a local, showAtStart, so that the stored value and the reported value cannot differ.

Take the switch ticked, so that state() is kControlStateOn, with a settings folder that cannot be written. Today false is stored in memory, synchronize() returns false and nothing is printed. With the change the same false is stored, and one line says that the key = false could not be saved to that path. If the switch is unticked under the same conditions, the line says true. When the write succeeds, nothing is printed in either case.

The wording says the next start "may not follow this choice", because a later synchronize() could still write the value. Each click whose write fails gives its own line, which is acceptable for something a user does by hand. A test should point the configuration at an unwritable place, capture std::cerr and check for the value and the path, then check that a successful save prints nothing. It remains to be checked whether the platform layer also reports failed writes; if it does, this line still adds which choice was affected.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "hex_color.h"
 #include "platform/graphics_context.h"
@@ -144,8 +145,16 @@
     auto& d = platform::UserDefaults::standardUserDefaults();
     // The stored value is the opposite of the switch: ticking "Do not show next start" stores
     // false, and unticking it stores true.
-    d.setObject(showButton_->state() != platform::kControlStateOn, kKeyNameInkTextingTool);
-    d.synchronize();
+    const bool showAtStart = showButton_->state() != platform::kControlStateOn;
+    d.setObject(showAtStart, kKeyNameInkTextingTool);
+    // A failed write leaves the choice in memory only: this session follows it, but the file keeps its
+    // old content. Nothing in the window shows that, so the message names the setting, the value and
+    // the file.
+    if (!d.synchronize()) {
+        std::cerr << "InkTestingTool: cannot save " << kKeyNameInkTextingTool << " = "
+                  << (showAtStart ? "true" : "false") << " to " << d.filePath()
+                  << "; the next start may not follow this choice\n";
+    }
 }
 
 }  // namespace tolvane
